The stock count tests promise more than they check. The account chooser's buttons are only looked at after the chooser has closed, so they are never examined. The first posting is verified in stock for Beras alone. The second count stops at the recap, so nothing shows that posting it leaves the uncounted items alone. Please have the chooser's access keys checked while it is open and every item of the group followed through both postings. Also cover a second count above the stock, and a clerk who only presses Enter down the grid. These are the cases where wrong stock would go unnoticed.

The opening comment makes these three promises, among others: every button of the screen and of its account chooser has an access key, the grid shows what was stored once "Proses" has run, and Enter over rows the clerk did not count posts nothing. I compare each promise with what the tests really assert, and each one is covered only in part.

The chooser's buttons are the clearest case. The first test calls chooseByKeys for "t1" and then runs keylessButtons under `if (Ppenyesuaian* c = chooser())`. But chooseByKeys ends by expecting chooser() to be nullptr, because the last Enter has handed the account back and closed the window. On every passing run the condition is therefore false, and nothing is added to faults for the chooser. A pick button without an ampersand would go unnoticed.

The right moment for that check is inside chooseByKeys, straight after `ASSERT_NE(c, nullptr)`, while c is known to be open. There it runs for both accounts, and keylessButtons also covers the pick buttons that stay hidden because they serve another caller. I considered keeping the check in the test and opening the chooser once more just for it, but that adds a detour the clerk never makes. Since this check has never really run, its first run has to confirm that the captions keep the promise of the opening comment.

The second gap is in what the first posting proves about stock. The stored values are compared for Beras only: three off the stock as it stood and no difference left. The first test's comment says Gula is two over, and the recap may hold other items of the group as well. The loop over the grid compares columns with each other, which shows that the grid is consistent with itself. It does not show that each item moved by its own difference.

To close that gap I take a copy of the recap and the stock of every row just before the accounts are chosen. After the posting, each item must stand at its earlier stock plus its selisih, or exactly at its earlier stock when the recap does not name it. Its beda must be 0 as well. The recap is copied because the screen may well drop its own once it has posted, and an expectation read from an empty recap would be wrong.

Take Beras with a stock of 100 as an example. The test sells 5, so the snapshot holds 95, and the recap holds -3. The present lines expect 92 for Beras and are silent about its neighbours. The new lines expect 92 through the recap too, and an item at 40 with a difference of 2 has to end at 42. An item at 40 that the recap does not name has to end at 40.

The third gap is the second count. Today that test retypes Beras, walks the other rows by Enter, and checks that the recap has one row with -4 and that the other items have no pending difference. It then ends. The opening comment speaks of posting, though, and a fault between the recap and the stored stock would pass. So I carry on from the recap through the accounts and "Proses", and compare every item of the group afterwards.

With a stock of 90 after the sales, the clerk types 86. The present test ends with -4 in the recap and the stock still at 90. With the new lines the posting follows, Beras must stand at 86, and an item at 40 that was only passed by Enter must still stand at 40. If walking the rows stored some old count again, the second comparison would catch it.

All the postings made on the screen in this fixture need the same key sequence, so I move it out of the first test rather than copy it. One helper closes the recap's print, opens "Perkiraan", chooses both accounts and presses "OK". Another presses "Proses" by its access key and answers "Ya". Every check the first test makes along the way goes with them: the account names, the message when "OK" has no key, the four words the question must contain, and "Proses Selesai !". The date check moves too, and it still expects 2026-12-15, since the fixture fixes the clock on that day.

The posting helper also counts the journals of kind 'py' with the text 'Stock Opname' before and after, and expects the number to grow. In the second count the first posting has already written a journal with the same date, so max(tanggal) alone would be satisfied even if nothing new were written. I ask only for growth and not for an exact number, because whether one posting writes one journal or several is not something this test should decide.

The part of the first test with two hurried Enters stays where it is. It uses the real question box and must come before the answer "Ya", and no other test needs it. The lines after it that give the keys back to the main window also stay, because the access key depends on them there.

Two cases are worth adding beside the second count. The first is a count above the stock: 3 more than the stock is typed for Beras, so a stock of 90 becomes a count of 93. The recap must hold one row that is a gain of 3 with no kredit, and the stock must end at 93. Until now the second count only ever goes down. I leave the amount in debet out of the expectations, since it depends on the average cost in the sample.

The second is the clerk who types nothing at all and walks the whole grid by Enter. The recap must stay empty, the message must be the one declared as kNoDifferenceRecap, no journal may appear and no stock may move. I compare with the trimmed constant and with contains, so that its trailing space does not matter. The comparison of stocks is the same helper as for a posting, given an empty recap, which then demands that every item stands where it stood.

Both new tests and the existing second count start from the same state: the sample's count posted and two of every item of the group sold. That setup therefore becomes a fixture helper too, and the lookup of an item's group gets one place instead of two. The helpers use fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed account choice would let the test go on to press "Proses" and bury the first failure under later ones.

@@ -2,8 +2,9 @@
 // the accounts chosen only where the clerk chose them and named before the
 // posting, the grid showing what was stored once "Proses" has run, and a
 // second count opening on the stock as it stands, so that Enter over rows
-// the clerk did not count posts nothing. Every button of the screen and of
-// its account chooser, shown or not yet, has an access key.
+// the clerk did not count posts nothing. Each posting, short or over, is
+// followed to the stock of every item of the group. Every button of the
+// screen and of its account chooser, shown or not yet, has an access key.
 #include "core/report_scratch.h"
 #include "inventory/stocktake_posting.h"
 #include "inventory/ui/penyesuaian.h"
@@ -21,6 +22,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -52,13 +54,33 @@
         return db().scalar(QStringLiteral("SELECT beda FROM barang WHERE kode = ?"), {kode}).toDouble();
     }
 
+    QString groupOf(const QString& kode) {
+        return db().scalar(QStringLiteral("SELECT deskripsi_barang FROM barang WHERE kode = ?"), {kode}).toString();
+    }
+    double stockTakingJournals() {
+        return db()
+            .scalar(QStringLiteral("SELECT count(*) FROM hjurnal WHERE kode = 'py' AND keterangan = 'Stock Opname'"))
+            .toDouble();
+    }
+
+    // The sample's count of the group of `kode` posted, then 2 of every item
+    // of the group sold: where a second count starts.
+    void postTheFirstCountAndSell(const QString& kode) {
+        const QString group = groupOf(kode);
+        StockRecap first =
+            recapStockTaking(db(), {0, group}, CountPlace::Gudang, loginState().userId, reports::runSession());
+        ASSERT_FALSE(first.empty());
+        postStockTaking(db(), first, {QStringLiteral("04.1203"), {}, {}}, {QStringLiteral("05.1103"), {}, {}});
+        db().run(QStringLiteral("UPDATE barang SET jumlah_akhir = jumlah_akhir - 2 WHERE deskripsi_barang = ?"),
+                 {group});
+    }
+
     // The screen opened from the menu with the group of `kode` chosen by keys.
     Penyesuaian* openOnGroupOf(const QString& kode) {
         auto* s = qobject_cast<Penyesuaian*>(openScreen(QStringLiteral("Penyesuaian")));
         if (!s) return nullptr;
         QApplication::processEvents();
-        const QString group =
-            db().scalar(QStringLiteral("SELECT deskripsi_barang FROM barang WHERE kode = ?"), {kode}).toString();
+        const QString group = groupOf(kode);
         auto* groups = s->findChild<QComboBox*>(QStringLiteral("Combo1"));
         groups->setFocus();
         for (int i = 0; i < groups->count() && groups->currentText() != group; ++i)
@@ -93,6 +115,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         Ppenyesuaian* c = chooser();
         ASSERT_NE(c, nullptr);
+        // Looked at while it is open, the hidden pick buttons too.
+        const QStringList keyless = keylessButtons(c, QStringLiteral("Ppenyesuaian"));
+        EXPECT_TRUE(keyless.isEmpty()) << keyless.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(bx::test::childOf<QLineEdit>(c, QStringLiteral("Text1"))->text().isEmpty());
         QTest::keyClick(c->list(), Qt::Key_Return);  // one Enter too many
         ASSERT_EQ(chooser(), c) << "Enter chose an account nobody chose";
@@ -101,6 +126,77 @@
         QTest::keyClick(c->list(), Qt::Key_Return);
         EXPECT_EQ(chooser(), nullptr);
         EXPECT_EQ(text(s, numberBox), number);
+    }
+
+    // Enter down the whole grid; on the row of `kode` the clerk types
+    // `counted` over the count shown (no `kode`: he types nothing).
+    static void walkTheGrid(QWidget* s, const QString& kode = QString(), double counted = 0) {
+        const int typedRow = kode.isEmpty() ? -1 : rowOf(s, kode);
+        ASSERT_TRUE(kode.isEmpty() || typedRow >= 0) << kode.toStdString() << " is not in the grid";
+        auto* box = bx::test::childOf<QLineEdit>(s, QStringLiteral("Text1"));
+        box->setFocus();
+        for (int r = 0; r < grid(s)->rowCount(); ++r) {
+            if (r == typedRow) {
+                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(box, formatQuantity(counted).remove(QLatin1Char(',')));
+            }
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+    }
+
+    // After a recap: both accounts chosen in "Perkiraan", then "OK".
+    void chooseAccountsByKeys(QWidget* s) {
+        closeOtherWindows(s, messages);                                        // the recap's print
+        bx::test::childOf<QLineEdit>(s, QStringLiteral("Text1"))->setFocus();  // back at the counts
+        alt('p');  // "Perkiraan": the keys in the revenue account's number
+        ASSERT_TRUE(bx::test::childOf<QGroupBox>(s, QStringLiteral("Frame3"))->isVisible());
+        ASSERT_NO_FATAL_FAILURE(chooseByKeys(s, "t1", QStringLiteral("04.1203")));
+        EXPECT_EQ(text(s, "t2"), QStringLiteral("Pendapatan Lain-lain"));
+        ASSERT_NO_FATAL_FAILURE(chooseByKeys(s, "t3", QStringLiteral("05.1103")));
+        EXPECT_EQ(text(s, "t4"), QStringLiteral("Selisih Persediaan"));
+        alt('o');  // "OK"
+        ASSERT_FALSE(bx::test::childOf<QGroupBox>(s, QStringLiteral("Frame3"))->isVisible()) << "OK has no key";
+    }
+
+    // "Proses" by its key, its question answered "Ya": the question names
+    // both accounts, and a journal is written on the day of the count.
+    void postByKeys(QWidget* s) {
+        auto* proses = bx::test::childOf<QPushButton>(s, QStringLiteral("Command1"));
+        ASSERT_TRUE(proses->isEnabled());
+        const double journals = stockTakingJournals();
+        messages.clear();
+        messages.answerNext(Answer::Yes);
+        pressAccessKey(QKeySequence::mnemonic(proses->text())[0].key());
+        ASSERT_FALSE(messages.questions().empty());
+        const QString question = firstOf(messages.questions()).text;
+        for (const char* named : {"04.1203", "Pendapatan Lain-lain", "05.1103", "Selisih Persediaan"})
+            EXPECT_TRUE(question.contains(QLatin1String(named)))
+                << named << " not named in: " << question.toStdString();
+        EXPECT_EQ(messages.lastText(), QStringLiteral("Proses Selesai !"));
+        EXPECT_GT(stockTakingJournals(), journals);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT max(tanggal) FROM hjurnal WHERE kode = 'py' AND keterangan = "
+                                             "'Stock Opname'"))
+                      .toString(),
+                  QStringLiteral("2026-12-15"));
+    }
+
+    QMap<QString, double> stockOfEveryRow(QWidget* s) {
+        QMap<QString, double> found;
+        for (int r = 0; r < grid(s)->rowCount(); ++r) found.insert(cell(s, r, 1), stock(cell(s, r, 1)));
+        return found;
+    }
+    // Each item of `before` moved by its difference in `recap`, an item the
+    // recap does not name not at all, and no difference waits any more.
+    void expectMovedBy(const StockRecap& recap, const QMap<QString, double>& before) {
+        QMap<QString, double> moved;
+        for (const RecapRow& row : recap.rows) {
+            EXPECT_TRUE(before.contains(row.kode)) << row.kode.toStdString() << " is not in the grid";
+            moved.insert(row.kode, row.selisih);
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_DOUBLE_EQ(stock(it.key()), it.value() + moved.value(it.key())) << it.key().toStdString();
+            EXPECT_DOUBLE_EQ(pending(it.key()), 0) << it.key().toStdString();
+        }
     }
 
     clock::FixedClock fixed{QDate(2026, 12, 15)};  // the day of the sample's counts
@@ -124,17 +220,9 @@
 
     alt('s');  // "Rekap selisih"
     ASSERT_FALSE(s->recap().empty()) << messages.lastText().toStdString();
-    closeOtherWindows(s, messages);                                        // the recap's print
-    bx::test::childOf<QLineEdit>(s, QStringLiteral("Text1"))->setFocus();  // back at the counts
-    alt('p');  // "Perkiraan": the keys in the revenue account's number
-    ASSERT_TRUE(bx::test::childOf<QGroupBox>(s, QStringLiteral("Frame3"))->isVisible());
-    chooseByKeys(s, "t1", QStringLiteral("04.1203"));
-    if (Ppenyesuaian* c = chooser()) faults << keylessButtons(c, QStringLiteral("Ppenyesuaian"));
-    EXPECT_EQ(text(s, "t2"), QStringLiteral("Pendapatan Lain-lain"));
-    chooseByKeys(s, "t3", QStringLiteral("05.1103"));
-    EXPECT_EQ(text(s, "t4"), QStringLiteral("Selisih Persediaan"));
-    alt('o');  // "OK"
-    ASSERT_FALSE(bx::test::childOf<QGroupBox>(s, QStringLiteral("Frame3"))->isVisible()) << "OK has no key";
+    const StockRecap recap = s->recap();
+    const QMap<QString, double> before = stockOfEveryRow(s);
+    ASSERT_NO_FATAL_FAILURE(chooseAccountsByKeys(s));
     const auto proses = s->findChild<QPushButton*>(QStringLiteral("Command1"));
     ASSERT_TRUE(proses->isEnabled());
 
@@ -158,23 +246,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(s->window()));
     proses->setFocus(Qt::OtherFocusReason);
 
-    messages.clear();
-    messages.answerNext(Answer::Yes);
-    pressAccessKey(QKeySequence::mnemonic(proses->text())[0].key());
-    ASSERT_FALSE(messages.questions().empty());
-    const QString question = firstOf(messages.questions()).text;
-    for (const char* named : {"04.1203", "Pendapatan Lain-lain", "05.1103", "Selisih Persediaan"})
-        EXPECT_TRUE(question.contains(QLatin1String(named))) << named << " not named in: " << question.toStdString();
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Proses Selesai !"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT max(tanggal) FROM hjurnal WHERE kode = 'py' AND keterangan = "
-                                         "'Stock Opname'"))
-                  .toString(),
-              QStringLiteral("2026-12-15"));
+    ASSERT_NO_FATAL_FAILURE(postByKeys(s));
 
     // Stored: 3 off the stock as it stood, no difference left; the grid
     // shows just that on every row.
     EXPECT_DOUBLE_EQ(stock(beras), berasBefore - 5 - 3);
     EXPECT_DOUBLE_EQ(pending(beras), 0);
+    expectMovedBy(recap, before);  // and every other item of the group by its own
     const int row = rowOf(s, beras);
     ASSERT_GE(row, 0);
     EXPECT_EQ(cell(s, row, 4), formatQuantity(berasBefore - 8));
@@ -187,38 +265,21 @@
 
 // After a posting and a sale, a second count by a clerk who retypes only the
 // item he found short and walks the others by Enter: only that item is
-// recapped, every other item keeps its stock.
+// recapped and posted, every other item keeps its stock.
 TEST_F(StockCountKeys, ASecondCountOpensOnTheStockAsItStands) {
     const QString beras = QStringLiteral("BRS-001");
-    const QString group =
-        db().scalar(QStringLiteral("SELECT deskripsi_barang FROM barang WHERE kode = ?"), {beras}).toString();
-    // The first count posted, then sales of every item of the group.
-    StockRecap first =
-        recapStockTaking(db(), {0, group}, CountPlace::Gudang, loginState().userId, reports::runSession());
-    ASSERT_FALSE(first.empty());
-    postStockTaking(db(), first, {QStringLiteral("04.1203"), {}, {}}, {QStringLiteral("05.1103"), {}, {}});
-    db().run(QStringLiteral("UPDATE barang SET jumlah_akhir = jumlah_akhir - 2 WHERE deskripsi_barang = ?"), {group});
+    ASSERT_NO_FATAL_FAILURE(postTheFirstCountAndSell(beras));
 
     Penyesuaian* s = openOnGroupOf(beras);
     ASSERT_NE(s, nullptr);
-    QMap<QString, double> before;
+    const QMap<QString, double> before = stockOfEveryRow(s);
     for (int r = 0; r < grid(s)->rowCount(); ++r) {
-        before.insert(cell(s, r, 1), stock(cell(s, r, 1)));
         // The stock as it stands (a stock sold below 0 shows no count).
         const QString shown = stock(cell(s, r, 1)) < 0 ? QString() : cell(s, r, 4);
         EXPECT_EQ(cell(s, r, 7), shown) << cell(s, r, 1).toStdString() << " opens on an old count";
     }
     // Enter down the grid; on Beras 4 fewer than the stock is typed.
-    auto* box = s->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    box->setFocus();
-    const int berasRow = rowOf(s, beras);
-    for (int r = 0; r < grid(s)->rowCount(); ++r) {
-        if (r == berasRow) {
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, formatQuantity(before.value(beras) - 4).remove(QLatin1Char(',')));
-        }
-        QTest::keyClick(box, Qt::Key_Return);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkTheGrid(s, beras, before.value(beras) - 4));
     alt('s');
     ASSERT_EQ(s->recap().rows.size(), 1u) << messages.lastText().toStdString();
     EXPECT_EQ(s->recap().rows.front().kode, beras);
@@ -227,6 +288,54 @@
         if (it.key() != beras) {
             EXPECT_DOUBLE_EQ(pending(it.key()), 0) << it.key().toStdString();
         }
+
+    // Posted: Beras stands at the count, the rows passed by Enter as they were.
+    const StockRecap recap = s->recap();
+    ASSERT_NO_FATAL_FAILURE(chooseAccountsByKeys(s));
+    ASSERT_NO_FATAL_FAILURE(postByKeys(s));
+    EXPECT_DOUBLE_EQ(stock(beras), before.value(beras) - 4);
+    expectMovedBy(recap, before);
+}
+
+// More found than the stock holds: a gain, and the posting raises the stock
+// to the count.
+TEST_F(StockCountKeys, ASecondCountAboveTheStockIsPostedAsAGain) {
+    const QString beras = QStringLiteral("BRS-001");
+    ASSERT_NO_FATAL_FAILURE(postTheFirstCountAndSell(beras));
+    Penyesuaian* s = openOnGroupOf(beras);
+    ASSERT_NE(s, nullptr);
+    const QMap<QString, double> before = stockOfEveryRow(s);
+    ASSERT_NO_FATAL_FAILURE(walkTheGrid(s, beras, before.value(beras) + 3));
+    alt('s');
+    const StockRecap recap = s->recap();
+    ASSERT_EQ(recap.rows.size(), 1u) << messages.lastText().toStdString();
+    EXPECT_EQ(recap.rows.front().kode, beras);
+    EXPECT_TRUE(recap.rows.front().gain());
+    EXPECT_DOUBLE_EQ(recap.rows.front().selisih, 3);
+    EXPECT_DOUBLE_EQ(recap.rows.front().kredit, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseAccountsByKeys(s));
+    ASSERT_NO_FATAL_FAILURE(postByKeys(s));
+    EXPECT_DOUBLE_EQ(stock(beras), before.value(beras) + 3);
+    expectMovedBy(recap, before);
+}
+
+// A clerk who only walks the rows by Enter has found no difference: the
+// recap says so, no journal is written and no stock moves.
+TEST_F(StockCountKeys, EnterDownTheWholeGridFindsNoDifference) {
+    const QString beras = QStringLiteral("BRS-001");
+    ASSERT_NO_FATAL_FAILURE(postTheFirstCountAndSell(beras));
+    Penyesuaian* s = openOnGroupOf(beras);
+    ASSERT_NE(s, nullptr);
+    const QMap<QString, double> before = stockOfEveryRow(s);
+    const double journals = stockTakingJournals();
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(walkTheGrid(s));
+    alt('s');
+    EXPECT_TRUE(s->recap().empty());
+    EXPECT_TRUE(messages.lastText().contains(QString::fromLatin1(kNoDifferenceRecap).trimmed()))
+        << messages.lastText().toStdString();
+    EXPECT_EQ(stockTakingJournals(), journals);
+    expectMovedBy(StockRecap(), before);
 }
 
 }  // namespace
